The peak memory benchmark exists to show that the 1 MiB and 64 MiB updates differ by no more than noise, but the report leaves that judgement to the reader. It prints one difference between two maxima, which a single odd run can inflate, and the 1 MiB update always runs first. The report should also give the typical difference within a round and its range, and say whether that exceeds the noise and, if so, how much memory each further MiB costs. The sizes should alternate at going first. With one run each, it should say that noise cannot be judged. Existing figures and the success result stay.

The comment at the top of the benchmark makes a claim: the program streams images through a fixed buffer, so the two peaks should differ by no more than noise. The code below it never tests that claim. It takes the largest peak of the 1 MiB runs and the largest peak of the 64 MiB runs, prints the second minus the first, and stops. Nothing in the report says how large the noise is, so a reader who sees a difference of several hundred KiB has to decide alone whether it matters.

The figure is also a fragile one. A maximum is set by the single worst run, and the difference of two maxima can compare runs from different rounds. Suppose three rounds give 3400, 3420 and 3410 KiB for the small image and 3430, 4900 and 3420 KiB for the large one. The present lines print 4900 minus 3420, which is +1480 KiB, and that looks like a real cost of the larger image although two of the three rounds show almost none.

The peaks are stored in a way that already allows something better. Each successful run appends one value to `peaks_kib`, and each round runs both sizes, so index i in the two vectors belongs to the same round. Subtracting them pairwise gives one difference per round, and the median of those differences ignores a lone outlier. In the example the differences are +30, +1480 and +10 KiB, so the median is +30 KiB. I note the ordering on the member, because the pairing now depends on it.

For the noise I want a measure taken from the same runs, and the natural one is how far runs of one size lie apart, since the image is constant within a size. I take the wider of the two spreads. In the example the small runs spread over 20 KiB and the large runs over 1480 KiB, so the noise is 1480 KiB and a typical difference of +30 KiB lies well within it. The report prints the noise it used, so a reader can see when a wide spread makes the comparison weak.

The spread alone is not enough when there are few runs. Two or three runs can agree exactly by chance, and then a difference of a single page would be declared significant. The kernel's resident set figure is itself probably accurate only to some number of pages. I therefore put a floor of 256 KiB under the noise. That cannot hide the failure this benchmark looks for: an image kept whole in memory would add about 63 MiB, or 64512 KiB, which is 252 times the floor.

When the typical difference does exceed the noise, the most useful number is the growth rate, because it tells the maintainer what kind of problem it is. Suppose the small runs peak at 3400, 3480 and 3420 KiB and the large ones at 67900, 67980 and 67940 KiB. The present report says +64500 KiB. The new one repeats that figure and adds a median difference of +64500 KiB and a rate of +1023.8 KiB for each further MiB of image, which points at the whole image being held. A much smaller rate would suggest some bookkeeping per record instead.

The rate needs the sizes as numbers, and today they exist only inside the labels and file names. I add the size in MiB to each entry of `cases`, next to the image it describes, and divide by the difference of the two. Writing 63 into the calculation would work too, but it would go wrong silently if somebody changed one of the images.

The order of the runs needs attention as well. The comment says that the sizes take turns, but the inner loop walks `cases` from the front in every round, so the 1 MiB update always goes first and the 64 MiB update always follows it. Any effect of position would then appear as an effect of size, and pairing by round would not remove it. The shared `take_turns` helper lets its two variants alternate at going first, and I do the same here by starting from the entry chosen by the parity of the round. Calling `take_turns` itself does not fit, because it collects one `double` per download and discards a warm-up round, while `run_update` fills a whole `case_result`.

One run of each size is a special case. Both spreads are then zero, and only the floor would remain, which is not a measurement of anything. I still print the single difference, but instead of a judgement the report says that one run of each size shows no noise to compare with. From two runs on, the comparison is made. With an even number of rounds the median may fall between two values, so I keep it as a `double` until it is printed.

A difference can also be negative. If the large image peaked lower by more than the noise, that would be unexpected and worth seeing, so I compare the absolute value and print the rate with its sign. This is the reason for including `<cmath>`. A difference exactly equal to the noise counts as within it, which matches the wording "no more than noise" in the opening comment.

I considered returning false when the peaks differ by more than the noise, and decided against it. The measurements are declared to return false when they could not produce their figures, and the main program combines that value into its overall `ok`. A large difference is a figure that was produced, so `memory_bench` goes on returning true and the report carries the finding. The existing difference of maxima stays with its wording, and only the blank line that closes the section moves below the two new lines.

A test of the arithmetic should pin down the three outcomes with fixed peaks. The outlier example must report a median of +30 KiB within a noise of 1480 KiB, and the held image must report +1023.8 KiB per MiB beyond a noise of 256 KiB. A single round must give no judgement. It is also worth checking that two rounds run the sizes in the order small, large, large, small, while each round's difference is still large minus small.

@@ -1,10 +1,13 @@
 // Peak memory of a complete update: the real program against the simulator,
 // once with a 1 MiB image and once with a 64 MiB image, under the same
 // configuration otherwise.  The program streams images through a fixed
-// buffer, so the two peaks should differ by no more than noise.
+// buffer, so the two peaks should differ by no more than noise.  The report
+// says whether they do: it sets the median difference within a round against
+// the spread of the runs of one size.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench.h"
@@ -27,7 +30,7 @@
 }
 
 struct case_result {
-  std::vector<long> peaks_kib;
+  std::vector<long> peaks_kib;  // one for each round, in their order
   std::vector<double> seconds;
   std::string sleeps;  // the waits the program asked for, as logged
 };
@@ -70,6 +73,52 @@
   return true;
 }
 
+// The smallest and the largest of some figures.
+struct range_kib {
+  long lo, hi;
+  long width() const { return hi - lo; }
+};
+
+range_kib range_of(const std::vector<long> &figures) {
+  auto [lo, hi] = std::minmax_element(figures.begin(), figures.end());
+  return {*lo, *hi};
+}
+
+// The noise is taken to be at least this much: a few runs can agree by
+// chance, and a resident set is only known to within some pages.  An image
+// held in memory would show as some 63 MiB, far above it.
+const long least_noise_kib = 256;
+
+// What the larger image took beyond the smaller one, round by round.
+std::vector<long> extra_per_round(const case_result &small, const case_result &large) {
+  std::vector<long> extra;
+  for (size_t i = 0; i < small.peaks_kib.size(); ++i) {
+    extra.push_back(large.peaks_kib[i] - small.peaks_kib[i]);
+  }
+  return extra;
+}
+
+// Says whether the rounds' differences stand out from the noise.
+// `spread_kib` is how far the runs of one size lie apart, `extra_mib` how
+// much larger the larger image is.
+void print_verdict(const std::vector<long> &extra, long spread_kib, int extra_mib) {
+  const range_kib range = range_of(extra);
+  const double typical = median(std::vector<double>(extra.begin(), extra.end()));
+  printf("  %-22s %+8.0f KiB  (median; rounds %+ld to %+ld KiB)\n", "within a round", typical,
+         range.lo, range.hi);
+  if (extra.size() < 2) {
+    printf("  %-22s none: one run of each size shows no noise to compare with\n\n", "verdict");
+    return;
+  }
+  const long noise = std::max(spread_kib, least_noise_kib);
+  if (std::fabs(typical) <= noise) {
+    printf("  %-22s within the noise of %ld KiB\n\n", "verdict", noise);
+  } else {
+    printf("  %-22s beyond the noise of %ld KiB: %+.1f KiB for each further MiB of image\n\n",
+           "verdict", noise, typical / extra_mib);
+  }
+}
+
 }  // namespace
 
 bool memory_bench(const paths &p, int repeat) {
@@ -78,9 +127,10 @@
   }
   struct size_case {
     const char *label, *config, *image;
+    int mib;  // the size of the image
     case_result result;
-  } cases[] = {{"1 MiB image", "bench-1m", "image-1m.X", {}},
-               {"64 MiB image", "bench-64m", "image-64m.X", {}}};
+  } cases[] = {{"1 MiB image", "bench-1m", "image-1m.X", 1, {}},
+               {"64 MiB image", "bench-64m", "image-64m.X", 64, {}}};
 
   for (auto &c : cases) {
     std::string link = p.scratch + "/" + c.image;
@@ -90,9 +140,11 @@
       return false;
     }
   }
-  // The sizes take turns, as in the other measurements.
+  // Every round runs both sizes, and they take turns at going first, so that
+  // an effect of the order does not pass for one of the size.
   for (int round = 0; round < repeat; ++round) {
-    for (auto &c : cases) {
+    for (int turn = 0; turn < 2; ++turn) {
+      size_case &c = cases[(round + turn) % 2];
       if (!run_update(p, c.config, &c.result)) {
         return false;
       }
@@ -107,11 +159,11 @@
     printf("  %-22s %8ld KiB   (runs %ld to %ld KiB, median %.2f s; waits asked for: %s)\n",
            c.label, *hi, *lo, *hi, median(c.result.seconds), c.result.sleeps.c_str());
   }
-  long small =
-      *std::max_element(cases[0].result.peaks_kib.begin(), cases[0].result.peaks_kib.end());
-  long large =
-      *std::max_element(cases[1].result.peaks_kib.begin(), cases[1].result.peaks_kib.end());
-  printf("  %-22s %+8ld KiB  (64 MiB peak - 1 MiB peak)\n\n", "difference", large - small);
+  const range_kib small = range_of(cases[0].result.peaks_kib);
+  const range_kib large = range_of(cases[1].result.peaks_kib);
+  printf("  %-22s %+8ld KiB  (64 MiB peak - 1 MiB peak)\n", "difference", large.hi - small.hi);
+  print_verdict(extra_per_round(cases[0].result, cases[1].result),
+                std::max(small.width(), large.width()), cases[1].mib - cases[0].mib);
   return true;
 }
 
